The plan tests for a probed film pass for results that contradict their own comments. The AVI case says the default sound track is kept, but that track is also the first, so a plan that ignores the default mark passes too. The Japanese label check passes even when the track's language tag is lost. The size estimate test says that everything is copied, then encoded, without checking what the plan does with the picture, sound and subtitles. Its encoded total also hides a wrong split between picture and sound. These tests should fail in such cases, with the existing checks kept.

The weakness is in what the checks can tell apart. After planning the film into an AVI, the test expects `outputs[1].source.index` to be 1, and its comment calls that stream "the default English one, not the Japanese AC3". Stream 1 is the default track, but it also comes before the Japanese track at index 2. A planner that takes the first sound track and one that follows `isDefault` both give index 1, so the claim about the default track is not tested.

The way to separate the two rules is to move the mark. I copy the probed streams, clear `isDefault` on stream 1, set it on stream 2 and plan again with the same target and empty choices. A first-track rule still gives index 1, while a rule that follows the mark gives index 2, which is what the new check expects. `planTask` works on plain `SourceStream` records, and `PlanChoices` documents an empty audio list as all tracks or the default one, so altering a copy is enough and no second media file is needed.

A related case is a track that the user picked. With the marks left as the file has them, choosing stream 2 in `PlanChoices::audio` must keep stream 2, even though the default mark is on stream 1. Together the two cases pin the order of precedence: an explicit choice counts first, and the mark decides when there is none. Both assert that there are two outputs before indexing the list, and print `planDetails` on failure, so a wrong plan explains itself instead of reading past the end.

The AVI plan has one more gap. The summary text names the picture and the English sound, but nothing looks at the records of the streams that are left out. The plan is meant to hold every source stream, each with its action and a reason that a user can read. I therefore check that the plan has as many streams as the source, that both outputs are encoded, and that the second sound track and the two subtitles are `Drop` with a non-empty reason. I do not compare the wording of the reasons, because that would tie this test to texts it has no interest in.

The label check has a similar blind spot. It expects "2: Japanese — AC3 5.1" and explains that the title repeats the language. If the language tag were lost while probing, the title alone would probably give the same label, and the test would pass for the wrong reason. Checking that `languageName` of the stream's language gives "Japanese" first makes the premise explicit. I go through `languageName` instead of comparing the raw code because `jpn` and `ja` both name the language, and the label only depends on the name.

In the size test, the copied estimate comes from a plan that is built inside the call and never examined. The only check is that the ratio to the file's size lies within 0.25 of 1.0. An encode at the setting's rates would probably push the ratio outside that range, but the failure would then point at the estimate when the plan is at fault. Keeping the plan in a variable lets the test state that nothing is encoded and that the picture, both sound tracks and both subtitles are copies, before any size is compared.

The encoded half has the same problem in a milder form. `encodesAnything()` is true as soon as one stream is encoded, while the comment speaks of the picture and both sound tracks, with subtitles still copied. I keep that check and add the counts: one encoded picture, two encoded sound tracks and two copied subtitles. A small helper, `countPlanned`, counts the streams of one kind that have one action. Comparing integers also gives a readable failure, which comparing lists of enum values would not.

The total itself can hide an error. The expected value uses 8000 for the picture plus 2 * 1000 for the sound. Over ten seconds, that is 12,500,000 bytes. An estimator that counted the picture at 7000 and each sound track at 1500 would arrive at the same total and pass. The engineers' own split, `plannedBytesBesidesEncodedVideo`, should give about 2,500,000 bytes for the sound in that example, whereas the wrong rates would give 3,750,000, a ratio of 1.5.

The tolerance for that second figure needs care, because copied subtitles and the font are included in it. The present check allows the total to be off by 1 percent, which is 100 kbit/s out of 10,000. The same 100 kbit/s is 5 percent of the 2000 kbit/s that the sound takes. A tolerance of 0.05 therefore allows the copied extras as much room as the total already does, and it still rejects a sound rate that is clearly wrong. Using 0.01 here could fail merely because of the font.

I leave the attached font out of the new action checks. The plan carries a separate `keepsAttachments` flag, so how an attachment's own action relates to it still has to be checked, and the sizes do not depend on settling that here. The counts by kind stay valid whether or not the font is present.

All of this stays within the tests, and the current comparisons and tolerances remain. The new expectations rest on what the planner documents about its records and on what the comments here already claim, so they should hold for the program as it is. What they add is a failure that names the wrong stream or action when one of those claims stops being true.

@@ -13,6 +13,21 @@
 #include "vantrel/vantrel.h"
 
 using namespace MediaBased;
+
+namespace {
+
+// How many streams of one kind the plan gives one action.
+int countPlanned(const TaskPlan& plan, PlanKind kind, PlanAction action) {
+    int count = 0;
+    for (const PlannedStream& stream : plan.streams) {
+        if (stream.source.kind == kind && stream.action == action) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 // Probes film.mkv through a media manager, checks the streams sourceStreamsOf derives from it,
 // then plans them into an AVI.
@@ -42,6 +57,8 @@
     EXPECT_EQ(streams[2].codec, "ac3");
     EXPECT_EQ(streams[2].channels, 6);
     EXPECT_EQ(streams[2].title, "Japanese");
+    // The tag itself is there: without it the label below would read the same.
+    EXPECT_EQ(languageName(streams[2].language), "Japanese");
     // The label leaves the language out because the title already says it.
     EXPECT_EQ(audioTrackLabel(source, 2), "2: Japanese — AC3 5.1") << "the title repeats the language";
     EXPECT_FALSE(streams[2].isDefault);
@@ -66,6 +83,33 @@
     EXPECT_EQ(outputs[1].source.index, 1);
     EXPECT_EQ(planSummary(plan), "Video H.264 640x360 → MPEG-4 · Audio eng AAC → MP3")
         << planSummary(plan).toStdString();
+    EXPECT_EQ(outputs[0].source.index, 0);
+    EXPECT_EQ(outputs[0].action, PlanAction::Encode);
+    EXPECT_EQ(outputs[1].action, PlanAction::Encode);
+    // The other sound track and both subtitles are dropped, each with a reason to show.
+    ASSERT_EQ(plan.streams.size(), streams.size());
+    for (int i = 2; i < kinds.size(); ++i) {
+        EXPECT_EQ(plan.streams[i].action, PlanAction::Drop) << i;
+        EXPECT_FALSE(plan.streams[i].reason.isEmpty()) << i;
+    }
+
+    // The English track is the first one as well as the default one. With the mark moved to the
+    // Japanese track, the plan has to follow the mark and not the order.
+    QList<SourceStream> remarked = streams;
+    remarked[1].isDefault = false;
+    remarked[2].isDefault = true;
+    const TaskPlan moved = planTask(remarked, source.videoStream(), planTargetFor(avi), {});
+    const QList<PlannedStream> movedOutputs = moved.outputs();
+    ASSERT_EQ(movedOutputs.size(), 2) << planDetails(moved).toStdString();
+    EXPECT_EQ(movedOutputs[1].source.index, 2);
+
+    // A track the user chose is kept although the file marks another one.
+    PlanChoices choices;
+    choices.audio = {2};
+    const TaskPlan chosen = planTask(streams, source.videoStream(), planTargetFor(avi), choices);
+    const QList<PlannedStream> chosenOutputs = chosen.outputs();
+    ASSERT_EQ(chosenOutputs.size(), 2) << planDetails(chosen).toStdString();
+    EXPECT_EQ(chosenOutputs[1].source.index, 2);
 }
 
 // plannedOutputBytes estimates the output size from the plan: copied streams count at the source's
@@ -89,7 +133,12 @@
     // as a copy.
     keep.profile.copyAnyCodec = true;
     // Everything copied: about the source's own size, whatever the profile's rates say.
-    const double copied = double(plannedOutputBytes(planFor(source, keep), source, keep));
+    const TaskPlan copies = planFor(source, keep);
+    EXPECT_FALSE(copies.encodesAnything()) << planDetails(copies).toStdString();
+    EXPECT_EQ(countPlanned(copies, PlanKind::Video, PlanAction::Copy), 1);
+    EXPECT_EQ(countPlanned(copies, PlanKind::Audio, PlanAction::Copy), 2);
+    EXPECT_EQ(countPlanned(copies, PlanKind::Subtitle, PlanAction::Copy), 2);
+    const double copied = double(plannedOutputBytes(copies, source, keep));
     const double size = double(QFileInfo(path).size());
     // The estimate may differ from the file's real size by up to a quarter either way.
     EXPECT_NEAR(copied / size, 1.0, 0.25) << copied << " of " << size;
@@ -97,8 +146,15 @@
     keep.copyStreams = false;
     const TaskPlan encoded = planFor(source, keep);
     EXPECT_TRUE(encoded.encodesAnything());
+    EXPECT_EQ(countPlanned(encoded, PlanKind::Video, PlanAction::Encode), 1);
+    EXPECT_EQ(countPlanned(encoded, PlanKind::Audio, PlanAction::Encode), 2);
+    EXPECT_EQ(countPlanned(encoded, PlanKind::Subtitle, PlanAction::Copy), 2);
     // The picture and both sound tracks at the profile's rates; subtitles and the font, still
     // copied, add next to nothing.
     const double expected = source.duration() * (8000 + 2 * 1000) * 1000 / 8.0;
     EXPECT_NEAR(double(plannedOutputBytes(encoded, source, keep)) / expected, 1.0, 0.01);
+    // The total alone does not show how it is split: without the picture the two sound tracks are
+    // nearly all that is left. One percent of the total is five percent of the sound.
+    const double sound = source.duration() * (2 * 1000) * 1000 / 8.0;
+    EXPECT_NEAR(double(plannedBytesBesidesEncodedVideo(encoded, source, keep)) / sound, 1.0, 0.05);
 }
